While the near-station screen searches, the only sign of progress is a spinning bubble. If location access is denied or restricted, the bubble spins on with no explanation. If a position is known but no station lies within range, the user sees the same spinner and cannot tell the two cases apart.

The table should state in Japanese, above its rows, why there is no result. For missing access, the bubble should also disappear until access is granted. The search itself must stay pending in both cases, so that a later grant or a better position still completes it, and the message must go when stations are found or the search stops.

The search has two dead ends that look the same on screen. `startSearchingAction` fades the bubble in, and from then on only `stopSearchingAction` fades it out. Anything that keeps the search from finishing therefore appears as an endless spinner, whatever the cause is.

The first dead end is in `didChangeAuthorizationStatus`. Its single condition acts on `authorizedAlways` and `authorizedWhenInUse` and has no branch for any other status. Take a new manager whose user answers no, so that `denied` arrives with `searching_` true. Under the present lines the condition is false, nothing happens, and the bubble stays at alpha 1 although no updates were started. The status that explains the situation reaches this class and is dropped.

The second dead end is the empty query result in `didUpdateLocations`. There the code simply continues with the next fix. Continuing is right, because the user may be moving towards a station, but the outcome is not reported. `kRange` is 4000 in this class, so someone in the countryside can wait for a long time without learning that the position is known and the area is empty.

I want to report both cases without ending the search. Calling `stopSearchingAction` on `denied` looks tempting, but it removes the delegate from the manager and clears `searching_`. A grant given later in the system settings would then no longer reach this object, whereas today it does start the updates. It would also change what `isSearching()` answers after a refusal. So `searching_` stays true, and only the presentation changes.

For the message I use the table's header view. The table already has a slot above its rows, the message lines up with the rows there, and the bubble in the middle of the view does not cover it. A `VTTableViewCell` in the Subtitle style gives me a title and a hint in one view, and this class already builds such cells for its stations. Making the message an actual row is worse, because the row count and the selection come from `stationList_`, and a row without a station would need special cases there. An alert would interrupt the user for something that may resolve by itself.

The header belongs to the table, so I can ask the table whether a message is up and need no extra member. `showNotice` reuses the cell it finds in the header and only replaces its texts. This matters for the empty result, which can repeat with each accepted fix: installing a new header every time would probably make the table compute its layout again for the same text. The cell takes no touches, since it is not a station that can be picked.

The authorization callback becomes a switch over the five statuses. `notDetermined` leaves things alone, because the user still has the question in front of them and waiting is accurate. `denied` and `restricted` fade the bubble out and show the same title with different hints. Pointing to the settings helps a user who said no, but on a restricted device the user may be unable to change the setting, so that hint only says that use is restricted.

The granted statuses take the message down, bring the bubble back and start the updates if the manager is not already updating. The last check keeps its present meaning, but it must no longer guard the other two steps. A restarted search calls `startUpdatingLocation` directly on an existing manager, so a refusal and a later grant can both arrive while `isUpdatingLocation()` is true. In that case the screen still has to recover. A repeated grant can also take down the message about an empty area for a moment, and the next empty query puts it back.

With values: `denied` on a running search now gives a bubble at alpha 0 and a header reading 位置情報を利用できません, with `searching_` still true. If `authorizedWhenInUse` follows, the header is gone, the bubble is at alpha 1 and the updates run. If `denied` arrives after the search has ended, the early return leaves the table untouched, just as the present condition ignores it.

The bubble now fades from four places, so the animation moves into a small helper, `fadeTo`. It returns early if the view already has the wanted alpha. The model value changes at once when an animation starts, so a grant that arrives during the first fade-in already finds 1 and does not disturb the running animation. In `startSearchingAction` the alpha is set to 0 just before, so the fade-in there still happens. The helper's lambda holds the view by shared pointer and does not need `this`.

For an empty result, the hint is built from `kRange`, so it reads 4000 m 以内に駅がありません and follows the constant if that ever changes. The bubble stays visible in this case, which tells the user that the search goes on. Rows from an earlier search may still be in the table after a restart. I leave them there, since clearing the list is a separate decision, and the title speaks only about the stations near the user now.

When stations are found, the order matters. I take the message down before `stationList_` is replaced. Removing the header probably makes the table lay itself out again, and if it asked for its row count with the new list already in place, `reloadSections` might no longer see the rows as new. Doing it first means that the header goes while the old count holds, and the reload then brings in the stations as it does today. If one batch has an empty fix followed by a successful one, the message is set and removed within the same call.

`stopSearchingAction` removes the message as well, after its check on `searching_`, because the message describes a running search. The bubble's fade-out stays in front of that check, so the comment about hiding it without a search remains true. `startSearchingAction` needs no cleanup of its own, since a search that was stopped leaves no message behind. The comment at the top of the source should mention the two reports, as it describes how the search ends.

A test should deliver `denied` and expect `isSearching()` to be true and `tableView()->tableHeaderView()` to be set, then grant access and expect the header to be null. The same sequence with `restricted` should show the other hint. Once a first fix has set the mark, a fix far from any station should set the header while the search goes on, and a following fix near one should clear it, fill `stationList()` and end the search. Finally, stopping during a refusal should leave no header, and a status of `notDetermined` should not create one.

@@ -5,6 +5,9 @@
  * One accepted fix sets a mark, and later ones are judged by it before they are used for a query.
  * A hit fills stationList_ and ends the search, while an empty result keeps it running. searching_
  * ties the start, the callbacks and the stop together.
+ * A search that cannot finish for now says why in a notice above the rows: either the access to the
+ * location is missing, or no station is in range. It stays on in both cases and takes the notice
+ * down as soon as the reason is gone.
  */
 #include "Place/VTNearStationViewController.h"
 
@@ -23,6 +26,36 @@
 constexpr double kFixMaxAge = 20;
 // A fix this soon after the previous one must be at least as precise.
 constexpr double kFixMinInterval = 0.5;
+constexpr const char* kNoticeCell = "NearStationNotice";
+
+// Fades the view to the alpha. The model value changes at once, so a view that is still on its way
+// there already has it, and its running fade is left alone.
+void fadeTo(const std::shared_ptr<ui::View>& view, double alpha) {
+  if (view->alpha() == alpha) return;
+  ui::View::animate(kFade, [view, alpha] { view->setAlpha(alpha); });
+}
+
+// Tells above the rows why the search has no result yet. A notice that is already up only gets the
+// new texts, because an empty result can repeat with every fix.
+void showNotice(ui::TableView& table, const std::string& title, const std::string& hint) {
+  auto notice = std::dynamic_pointer_cast<VTTableViewCell>(table.tableHeaderView());
+  const bool created = !notice;
+  if (created) {
+    notice = std::make_shared<VTTableViewCell>(ui::TableViewCellStyle::Subtitle, kNoticeCell);
+    notice->setFrame(ui::Rect(0, 0, table.bounds().size.width, table.rowHeight()));
+    notice->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    // It looks like a row but is no station to pick.
+    notice->setUserInteractionEnabled(false);
+  }
+  notice->textLabel().setText(title);
+  notice->detailTextLabel()->setText(hint);
+  notice->setNeedsLayout();
+  if (created) table.setTableHeaderView(notice);
+}
+
+void hideNotice(ui::TableView& table) {
+  if (table.tableHeaderView()) table.setTableHeaderView(nullptr);
+}
 }  // namespace
 
 VTNearStationViewController::VTNearStationViewController() = default;
@@ -68,7 +101,7 @@
   searchingView_->setCenter(view()->bounds().center());
   searchingView_->setAlpha(0);
   view()->addSubview(searchingView_);
-  ui::View::animate(kFade, [this] { searchingView_->setAlpha(1); });
+  fadeTo(searchingView_, 1);
   // Stays off until stopSearchingAction turns it on again.
   tableView_->setScrollEnabled(false);
   const bool created = !locationManager_;
@@ -86,8 +119,10 @@
 void VTNearStationViewController::stopSearchingAction() {
   // Runs before the check, so the bubble is hidden even if no search is on. It stays in the view
   // hierarchy at alpha 0.
-  ui::View::animate(kFade, [this] { searchingView_->setAlpha(0); });
+  fadeTo(searchingView_, 0);
   if (!searching_) return;
+  // A notice speaks of the running search only.
+  hideNotice(*tableView_);
   // The delegate goes first, so that no further fix is reported here while the updates wind down.
   locationManager_->setDelegate(nullptr);
   locationManager_->stopUpdatingLocation();
@@ -97,11 +132,31 @@
 
 void VTNearStationViewController::didChangeAuthorizationStatus(svc::LocationManager& manager,
                                                                svc::AuthorizationStatus status) {
-  // Starts the updates that a new manager was left waiting for. The first two conditions keep a
-  // late or repeated status from starting them after a stop or a second time.
-  if (searching_ && !manager.isUpdatingLocation() &&
-      (status == svc::AuthorizationStatus::authorizedAlways || status == svc::AuthorizationStatus::authorizedWhenInUse)) {
-    manager.startUpdatingLocation();
+  // A late status must not start the updates or put up a notice after a stop.
+  if (!searching_) return;
+  switch (status) {
+    case svc::AuthorizationStatus::notDetermined:
+      // The user has not answered yet, so the bubble goes on spinning.
+      break;
+    case svc::AuthorizationStatus::restricted:
+    case svc::AuthorizationStatus::denied:
+      // No fix will come for now. The search is not stopped, because that would cut the delegate
+      // off from a grant given later in the settings.
+      fadeTo(searchingView_, 0);
+      showNotice(*tableView_, "位置情報を利用できません",
+                 status == svc::AuthorizationStatus::denied ? "設定で位置情報の利用を許可してください"
+                                                            : "この端末では位置情報の利用が制限されています");
+      break;
+    case svc::AuthorizationStatus::authorizedAlways:
+    case svc::AuthorizationStatus::authorizedWhenInUse:
+      // Takes back what a refusal has shown. This comes before the check below, because a restarted
+      // search is already updating when the refusal and the grant arrive.
+      hideNotice(*tableView_);
+      fadeTo(searchingView_, 1);
+      // Starts the updates that a new manager was left waiting for, but not a second time when the
+      // status is repeated.
+      if (!manager.isUpdatingLocation()) manager.startUpdatingLocation();
+      break;
   }
 }
 
@@ -130,7 +185,15 @@
     base::Value found = VTSQLiteManager::sharedManager().getStationsRegion(
         {region.center.latitude, region.center.longitude, region.span.latitudeDelta, region.span.longitudeDelta},
         kRange);
-    if (found.empty()) continue;
+    if (found.empty()) {
+      // The bubble stays, as a later fix may still find stations.
+      showNotice(*tableView_, "近くに駅が見つかりません",
+                 std::to_string(static_cast<long long>(kRange)) + " m 以内に駅がありません");
+      continue;
+    }
+    // Goes while the old list is still in place, so that a layout caused by it does not take in the
+    // new rows ahead of the animated reload.
+    hideNotice(*tableView_);
     // The list must be in place before the reload, which takes its row count and cells from it.
     stationList_ = std::move(found);
     tableView_->reloadSections({0}, ui::TableViewRowAnimation::Bottom);
